The recruit card picture test looks up sprite names that are typed out in the test itself, and those names are never compared with what `GameCreateArmyItem` really asks for. If the card's naming changes, the test keeps passing while a card in the recruit bar has no picture. The test should also look up the icon and background names the card code itself gives, in every usable and locked state, for the miner card's first skin and all nine skins of the other cards. A missing picture should be reported with a card and skin that need it. The existing name checks stay.

`TheAtlasHasEveryCardPicture` promises more than it verifies. It loops over `CardSprites()`, a list of string literals and names assembled in the test, and expects each one in the `multi/normalaltas` bundle. The class comment admits that these names are spelled out here and must be kept in step by hand. So the test proves that the atlas agrees with the test's own list, and nothing ties that list to the names the cards request.

The consequence is a check that can pass when it should fail. Suppose the locked picture of card 2 with skin 3 were renamed in the card code to `army2_3_Grey`, and the atlas were left alone. Today the loop builds `army2_3_Locksp`, finds it and stays green, although the card would then look for a picture that does not exist. That is exactly the fault this test is meant to catch.

The game already offers the right source of names. `GameCreateArmyItem::CardArt` is a public static function that takes the card index, the skin and four flags (clickable, at the hero cap, enough gold, limit marker shown) and returns an `Art` with the icon and background names. It needs no card object and no running game, so it suits this test, which only initialises the loader. The alternative is to read `ShownArt()` from live cards, but that would need the panel open and each state reached through play, and it would show only one state at a time.

I therefore call `CardArt` over all its inputs and look up both returned names in the atlas. Four flags give 16 combinations. I run through all of them rather than choosing the ones that look relevant, because deciding which flags matter would copy the card's rules into the test, and that copying is the weakness I want to remove. The miner card contributes one skin and the other three cards nine each, so there are 28 pairs of card and skin, which makes 448 cheap calls.

The skin range needs some care. The existing inner loop runs `s` from 0 to 8, which is nine skins for types 1 to 3, while the typed list has only the skin 0 pictures `army0_0sp` and `army0_0_Locksp` for card 0. I keep to that split and ask for card 0 with skin 0 alone. Whether `CardArt` ignores the skin for the miner card is probably true, but I do not want the test to rest on it. The count of nine becomes a named constant shared by the old loop and the new one, so the two ranges cannot drift apart.

Most of the 448 calls return names that other calls return too, since usable or locked is probably the main distinction. I collect the names in a `std::map` keyed by sprite name, so each name is looked up once. The mapped value is a label for the first card and skin that asked for it. For a background shared by several cards the label names only that first one, which is enough to find the calling code.

With the renamed picture from above, the new loop gets `army2_3_Grey` from `CardArt`, receives a null sprite from `GetResource`, and fails with the text `army2_3_Grey, asked for by card 2 with skin 3`. With the naming as it stands, the call for card 0 and skin 0 should yield names that are in the atlas, and the test passes as before. I use `EXPECT_NE`, as the existing loop does, so one run reports every missing name instead of stopping at the first.

I keep `CardSprites()` and its loop. It holds names such as `gamecreateun2lv1sp`, which probably do not come from `CardArt` but from the card's template, so replacing the list would lose coverage. The new lookups go inside the same test, before the warning count, so they also fall under the expectation that resolving the pictures logs no warning. The class comment has to change, because it would no longer be true that the sprite names come only from the typed list.

What the test should pin down is that the atlas can serve whatever the card code names, not what those names are. For that reason I do not compare the `CardArt` results with the typed list: a consistent rename in both the code and the atlas is legitimate and should not fail this new check. The typed names still have to be updated by hand in that case, which is the existing behaviour, and the updated comment keeps saying so.

@@ -2,6 +2,7 @@
 // card has the children the card binds, and the cards' sounds are there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Checks that the bundles hold what the recruit cards look up by name. One test loads a list of
-// sprite names from the shared atlas without starting the game; the other starts it, opens the
-// game panel and looks for each card's children and the sounds. Child paths come from constants of
-// the game's classes, while the sprite names are spelled out here and must be kept in step by
-// hand. Both tests also expect no warning in the captured log.
+// Checks that the bundles hold what the recruit cards look up by name. One test looks sprite names
+// up in the shared atlas without starting the game; the other starts it, opens the game panel and
+// looks for each card's children and the sounds. Child paths come from constants of the game's
+// classes. The sprite names come from two sources: GameCreateArmyItem::CardArt, asked in every
+// state of a card, and a list spelled out here, which must be kept in step by hand. Both tests
+// also expect no warning in the captured log.
 class RecruitContentTest : public HeadlessWorld {};
+
+// The skins 0 to 8 of the sword, archer and mage cards; the miner card has pictures for skin 0 only.
+constexpr int32_t kUnitSkins = 9;
+constexpr int32_t kMinerSkins = 1;
 
 std::vector<std::string> CardSprites() {
     // Seven fixed names, five backgrounds and 3 x 9 x 2 = 54 unit pictures give 66 entries.
@@ -34,12 +40,37 @@
     for (int32_t k = 0; k <= 4; ++k)
         all.push_back("GameCreateArmyBG" + std::to_string(k) + "sp");
     for (int32_t t = 1; t <= 3; ++t) {
-        for (int32_t s = 0; s <= 8; ++s) {
+        for (int32_t s = 0; s < kUnitSkins; ++s) {
             all.push_back("army" + std::to_string(t) + "_" + std::to_string(s) + "sp");
             all.push_back("army" + std::to_string(t) + "_" + std::to_string(s) + "_Locksp");
         }
     }
     return all;
+}
+
+// The icon and background names the card code itself gives, over every combination of a card's
+// state flags; each name with the first card and skin that ask for it.
+std::map<std::string, std::string> AskedSprites() {
+    std::map<std::string, std::string> asked;
+    for (int32_t uiId = 0; uiId < KUI_GamePanel::kArmyKinds; ++uiId) {
+        const int32_t skins = uiId == 0 ? kMinerSkins : kUnitSkins;
+        for (int32_t skin = 0; skin < skins; ++skin) {
+            const std::string card = "card " + std::to_string(uiId) + " with skin " + std::to_string(skin);
+            for (bool clickable : {false, true}) {
+                for (bool atHeroCap : {false, true}) {
+                    for (bool goldEnough : {false, true}) {
+                        for (bool limitShown : {false, true}) {
+                            const GameCreateArmyItem::Art art = GameCreateArmyItem::CardArt(
+                                uiId, skin, clickable, atHeroCap, goldEnough, limitShown);
+                            asked.emplace(art.icon, card);
+                            asked.emplace(art.bg, card);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return asked;
 }
 
 TEST_F(RecruitContentTest, TheAtlasHasEveryCardPicture) {
@@ -50,6 +81,9 @@
     loader->LoadAssetBundleWithKeyPath("multi/normalaltas", false);
     for (const std::string& sprite : CardSprites())
         EXPECT_NE(loader->GetResource<Sprite>("multi/normalaltas", sprite), nullptr) << sprite;
+    for (const auto& [sprite, card] : AskedSprites())
+        EXPECT_NE(loader->GetResource<Sprite>("multi/normalaltas", sprite), nullptr)
+            << sprite << ", asked for by " << card;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
